paintedAreas gives wrong areas for a drawing whose boxes use more than 255 colours besides the background. A colour that comes late in the palette is reported under an earlier colour, or it disappears into the background, although the declaration promises the area of each colour that remains. Every colour left on the picture should come back under its own value with its own rectangles, in the order the colours first appear, and the background's area should stay correct when it is asked for. Drawings with fewer colours must give the same rectangles in the same order as now.

paintedAreas builds a palette with the background at index 0, paints the boxes onto a PaintedGrid, and reads each element back with grid.at as a std::uint8_t. That byte travels through Run::colour and finally selects an entry with areas[run.colour - first]. The palette itself has no limit, so the byte is the weak link: it can name 256 palette entries, which is the background and 255 other colours.

Take a drawing with 300 separate boxes on black, each in a different colour that is not black. The palette has 301 entries. The grid's own element type is also a byte, so paint probably keeps just the low eight bits of an index. Palette index 257 then reads back as 1, and its box is added to the area of palette[1]. Index 256 reads back as 0, so its box counts as background and is missing from the result unless withBackground is set. However paint narrows the index, a byte cannot tell 301 entries apart.

Widening Run::colour alone does not help, because the information is already lost when the grid is read. Widening the grid's elements would mean changing PaintedGrid, which other readers use with bytes and with marks in the upper bits. Its declaration offers a better way: paint gives 0 to a colour that is not in the palette it receives. I can therefore paint the same boxes several times, each time with the background and at most 255 of the other colours, and combine the results into wider indices.

The new helper, paintIndices, does this. Each part starts with palette.front(), followed by the colours from done + 1 up to done + kPart. An element with a non-zero code gets the index done + code, and an element that reads 0 keeps what it has. Every box takes part in every painting, so a later box still hides an earlier one when their colours belong to different parts: the hidden colour's part simply reads 0 there. An element that reads 0 in all parts really is background, so withBackground needs no special treatment.

In the example, the first painting covers palette indices 1 to 255 and the second covers 256 to 300. The box with palette index 256 gets code 1 in the second painting, and 255 + 1 gives 256 again. The box with index 257 gets code 2 and becomes 257. Both now reach their own entry in areas. With exactly 255 colours besides the background there is still a single painting, because the loop ends once done + 1 reaches palette.size(), which is 256.

Painting the same grid again is safe as far as its declaration goes. It says that paint works over palette[0], and that lines cut before are kept, so after the first painting every box edge already has its line. The number of rows and columns therefore stays the same between parts, and the resize after the first painting leaves the stored indices alone. For a maze in black and white there is one painting as before, plus one pass over the elements to copy them. I accept that cost in exchange for having one path for all palettes.

The wider index has to pass through the run merging without being narrowed again. Run::colour and the callback inside mergeRuns become std::uint32_t. The value parameter of addRect changes as well, since it receives run.colour from the merged runs and would otherwise narrow it implicitly. It still masks with kColour, so its result for a marked byte does not change. A value of 0x81, for instance, still selects colour 1.

A test should paint 300 disjoint boxes in distinct colours and expect 300 areas in drawing order, each with exactly its own rectangle. A second case should cover a box from the first part with one from the second, and the other way round, to pin down that painting order holds across parts. The same drawing with withBackground set should give areas that tile the picture. A drawing with exactly 255 colours besides the background is worth checking too, as the last one that fits a single painting.

@@ -20,7 +20,7 @@
 
 struct Run {
   int first, last;  // grid columns [first, last)
-  std::uint8_t colour;
+  std::uint32_t colour;
   int topRow;  // where the rectangle this run continues started
 };
 
@@ -35,6 +35,34 @@
     }
   }
   return palette;
+}
+
+// Paints the list onto `grid` and gives its elements row by row, each as its colour's index in
+// `palette`. The grid keeps an index in one byte, so a longer palette is painted in parts, each
+// with the background first: an element whose colour belongs to another part reads 0 there, and
+// one that reads 0 in every part is background.
+std::vector<std::uint32_t> paintIndices(PaintedGrid& grid, const DrawingList& list,
+                                        const std::vector<Rgb>& palette) {
+  constexpr std::size_t kPart = 0xff;  // colours besides the background in one painting
+  std::vector<std::uint32_t> indices;
+  for (std::size_t done = 0; done == 0 || done + 1 < palette.size(); done += kPart) {
+    std::vector<Rgb> part{palette.front()};
+    for (std::size_t c = done + 1; c < palette.size() && c <= done + kPart; ++c) {
+      part.push_back(palette[c]);
+    }
+    grid.paint(list.ops(), part);
+    const int columns = grid.xs.intervals();
+    const int rows = grid.ys.intervals();
+    indices.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::size_t e = 0;
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i, ++e) {
+        const std::uint8_t code = grid.at(i, j);
+        if (code != 0) indices[e] = static_cast<std::uint32_t>(done + code);
+      }
+    }
+  }
+  return indices;
 }
 
 // Each line's runs of one colour joined with equal runs of the lines after it: `runsOf(y, take)`
@@ -47,7 +75,7 @@
   for (int y = 0; y <= lines; ++y) {
     current.clear();
     if (y < lines) {
-      runsOf(y, [&](int first, int last, std::uint8_t colour) {
+      runsOf(y, [&](int first, int last, std::uint32_t colour) {
         if (colour != 0 || withGround) current.push_back({first, last, colour, y});
       });
     }
@@ -140,17 +168,18 @@
 std::vector<ColourArea> paintedAreas(const DrawingList& list, Rgb background, bool withBackground) {
   const std::vector<Rgb> palette = paletteOf(list, background);
   PaintedGrid grid(list.width(), list.height());
-  grid.paint(list.ops(), palette);
+  const std::vector<std::uint32_t> indices = paintIndices(grid, list, palette);
 
   std::vector<ColourArea> areas;
   const std::size_t first = withBackground ? 0 : 1;
   for (std::size_t c = first; c < palette.size(); ++c) areas.push_back({palette[c], {}});
   const int columns = grid.xs.intervals();
-  const auto runsOf = [&grid, columns](int y, const auto& take) {
+  const auto runsOf = [&indices, columns](int y, const auto& take) {
+    const std::uint32_t* row = indices.data() + static_cast<std::ptrdiff_t>(y) * columns;
     for (int x = 0; x < columns;) {
-      const std::uint8_t colour = grid.at(x, y);
+      const std::uint32_t colour = row[x];
       int end = x + 1;
-      while (end < columns && grid.at(end, y) == colour) ++end;
+      while (end < columns && row[end] == colour) ++end;
       take(x, end, colour);
       x = end;
     }
@@ -241,7 +270,7 @@
 
   // The runs across, joined with equal runs of the rows under them, and the runs down joined
   // with equal runs of the columns beside them: a corridor runs whole through its crossings.
-  const auto addRect = [&](int i0, int j0, int i1, int j1, std::uint8_t value) {
+  const auto addRect = [&](int i0, int j0, int i1, int j1, std::uint32_t value) {
     const auto at = [](const std::vector<float>& v, int k) {
       return v[static_cast<std::size_t>(k)];
     };
